A whole run always reads its settings from `fluxcal.in` and writes its extrema to `minimum.out`, both in the current directory. Two runs from one directory therefore share one control file and overwrite each other's extrema, and the control file cannot rename either of the two.

Let the environment variables `FLUXCAL_CONTROL_FILE` and `FLUXCAL_EXTREMA_FILE` name these files for a whole run. A variable that is unset, empty or blank leaves the usual name in force. A control file named this way must already exist: if it is missing, the run should fail rather than create it. Without the variables, nothing changes.

`run_correction` passes two string literals to its steps: `"fluxcal.in"` to `read_control_file` and `"minimum.out"` to `write_extrema_file`. The response curve and the spectrum come from `control.response_file_name` and `control.spectrum_file_name`, so a user can already choose those. The two literals are the only names in this function that a user cannot influence. Anyone who wants to keep several control files side by side has to copy each one over `fluxcal.in` before its run and move `minimum.out` away afterwards.

`run_correction` takes no arguments, and the command-line programs and the fuzz targets call it that way. I want to keep that signature, so the names have to come from somewhere the function can reach by itself. A sixth line in the control file would not work: it could never name the control file itself, and it would alter an input format that users already have on disk. Environment variables suit both names and leave every present call as it is.

The lookup goes into the unnamed namespace at the top, as a small struct that holds the usual names as its defaults and a function that replaces them where a variable gives a name. `run_correction` asks for the names once, before its first step. Both are therefore settled before any file is touched, and the steps still run in the same order. I leave `read_control_file` and `write_extrema_file` alone. The Python module calls them with paths of its own, and an environment variable must not override a path that a caller passes explicitly.

A missing control file needs a decision. Today `run_correction` omits the third argument of `read_control_file`, whose default is `MissingFile::create`, so a missing `fluxcal.in` is created and the run then fails on reading an empty file. That has to stay for the usual name, because existing runs and tests may depend on it. For a name from the environment it would be a poor result: a typing error would leave a stray empty file behind and report a read failure instead of the real cause. `MissingFile::fail` already exists for this purpose, so a control file named by the variable is opened with it. The extrema file is an output, so creating it is correct under either name.

Blank values also matter. The open step does not count trailing blanks as part of a path, so a variable holding only blanks names no file. I treat it like an unset or empty variable, which also lets a script clear the setting by assigning an empty string. Any other text is passed on exactly as it stands, including leading blanks, and it is not cut to the 45 characters that the names in the control file are limited to.

Take `FLUXCAL_CONTROL_FILE=night2.in` and `FLUXCAL_EXTREMA_FILE=night2.out`. At present both are ignored: the run reads `fluxcal.in` and writes `minimum.out`. With the new lines it reads `night2.in` and writes `night2.out`, and if `night2.in` does not exist, the open fails and no file of that name appears. With `FLUXCAL_CONTROL_FILE` set to three blanks and the other variable unset, the names stay `fluxcal.in` and `minimum.out`, and a missing `fluxcal.in` is still created.

The returned views point into the environment's own storage, so they stay valid only while nobody modifies these variables during the run. The code of `run_correction` does not do so, but a program that embeds it should set them beforehand. The wording in the step table still mentions `fluxcal.in` and `minimum.out` by name, so a description taken from there will show the usual name even when another is in use. Tools that look for the control file themselves, such as the check, probably still expect `fluxcal.in`; that has to be verified separately.

A test should run the whole sequence with neither variable set and confirm the usual files, then with each variable set alone and with both set. It should also cover an empty and an all-blank value, and a control name that does not exist, checking both that the run fails and that no file has been created.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The whole sequence of steps of a run, each named by its statement number in the step table,
-// which a failing step's report shows; no step handles its own failure.
+// which a failing step's report shows; no step handles its own failure. The environment may name
+// the control file and the extrema file of a whole run.
 #include "run/correction_run.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "run/correction.h"
 #include "run/run_state.h"
@@ -18,6 +20,41 @@
 constexpr std::string_view header_layout =
     "(i3,1x,a9,1x,a9,1x,a3,1x,e12.4,1x,a3,1x,e12.4,1x,a3,        1x,e12.4,1x,a20,1x,"
     "'sigma(pixel)=',1x,f7.4)";
+
+// The environment variables that name the two files of a whole run that no setting of the
+// control file names.
+constexpr const char* control_file_variable = "FLUXCAL_CONTROL_FILE";
+constexpr const char* extrema_file_variable = "FLUXCAL_EXTREMA_FILE";
+
+// The names a whole run opens those two files by, and what becomes of a missing control file.
+struct RunFileNames {
+    std::string_view control_file = "fluxcal.in";
+    std::string_view extrema_file = "minimum.out";
+    MissingFile missing_control_file = MissingFile::create;
+};
+
+// The variable's text as it stands; empty when it is unset or holds only blanks, since trailing
+// blanks are not part of a path.
+std::string_view name_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return {};
+    const std::string_view name = text;
+    return name.find_first_not_of(' ') == std::string_view::npos ? std::string_view() : name;
+}
+
+// The usual names, each replaced by the one its variable gives. A control file named that way is
+// meant to exist, so its open fails when it is missing instead of creating an empty one.
+RunFileNames run_file_names() {
+    RunFileNames names;
+    const std::string_view control_file = name_from_environment(control_file_variable);
+    if (!control_file.empty()) {
+        names.control_file = control_file;
+        names.missing_control_file = MissingFile::fail;
+    }
+    const std::string_view extrema_file = name_from_environment(extrema_file_variable);
+    if (!extrema_file.empty()) names.extrema_file = extrema_file;
+    return names;
+}
 
 }  // namespace
 
@@ -148,12 +185,13 @@
     ControlSettings control;
     ResponseCurve curve;
     Spectrum spectrum;
-    read_control_file("fluxcal.in", control);
+    const RunFileNames names = run_file_names();
+    read_control_file(names.control_file, control, names.missing_control_file);
     read_response_curve(control.response_file_name.view(), curve);
     apply_switch_value(curve.curve_scale, control.sigma);
     read_spectrum(control.spectrum_file_name.view(), spectrum);
     write_calibrated_file(control, spectrum, curve);
-    write_extrema_file("minimum.out", spectrum.scan);
+    write_extrema_file(names.extrema_file, spectrum.scan);
     stop_step<101>();
 }
 
